The step interpolation test builds a failure message and asserts sample by sample for every combination, even when the whole run matches. Make matching combinations cheap to check, so the sweep can grow, while mismatches still fail with the same messages.

For each step, start fraction and run length, the test concatenates the string where before it knows whether anything is wrong. It then runs two ASSERT_EQ checks, each with two Bits calls, for every j from 0 to n inclusive. Only a failing assertion uses the string. In the normal case, where everything matches, the message is therefore wasted, and the per-sample assertions give one yes-or-no answer in many small steps.

The question for a passing combination is whether the end position and both output buffers match bit for bit. std::memcmp over the float storage answers that directly, because a float has no padding and Bits is itself a memcpy of the same bytes. Comparing with operator== on the vectors would be wrong: a NaN would never equal itself, and -0.0 would equal 0.0. Building where lazily would save the string but keep all the per-sample assertions. A single ASSERT_TRUE on the comparison would be fast but would no longer say which sample differs. So I test for a full match first and go on to the next combination if there is one. Otherwise the existing assertions run as they do now.

With n = 128 and matching output, the present lines build one string and evaluate 259 assertions: one for the position and two for each of 129 elements. The new lines evaluate one position comparison and two memcmp calls of 516 bytes each, and build no string. Suppose instead that n is 37, step is 1, fraction is 0 and only right[5] differs. The second SameBits call returns false, the message is built, and the loop stops at "Right sample 5" with the same text as today.

The element past the run must stay covered, since it catches a group that writes too far. SameBits compares the whole vectors, including element n, so the comment about that element moves to the new check. With n = 0 that single element is still compared. If SameBits finds a difference, some pair of Bits values in the loop differs too, so a mismatch cannot slip through without a failed assertion. The size comparison in SameBits keeps memcmp within both buffers.

@@ -50,6 +50,13 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether two buffers hold the same bits throughout, NaNs and signed zeros
+// included: one comparison for the usual case, where every sample matches.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // The renderer's arithmetic written out plainly, one sample at a time.
@@ -112,11 +119,16 @@
         const Position expected_end =
             ScalarRun(frames.Left(), frames.Right(), stereo, forward, start, step,
                       expected_left.data(), expected_right.data(), n);
+        // One element past the run too: the SSE2 groups must not write beyond it.
+        if (end == expected_end && SameBits(left, expected_left) &&
+            SameBits(right, expected_right)) {
+          continue;
+        }
+        // Something differs: the assertions below say what, and where first.
         const std::string where = "step " + std::to_string(step) + ", fraction " +
                                   std::to_string(fraction) + ", " + std::to_string(n) +
                                   " samples";
         ASSERT_EQ(end, expected_end) << where;
-        // One element past the run too: the SSE2 groups must not write beyond it.
         for (std::uint32_t j = 0; j <= n; ++j) {
           ASSERT_EQ(Bits(left[j]), Bits(expected_left[j])) << where << ", Left sample " << j;
           ASSERT_EQ(Bits(right[j]), Bits(expected_right[j])) << where << ", Right sample " << j;
